When a record is deleted while it is being edited and it sits on the first or last row of the grid's window, a selected range that ends on it can disappear, although its other records are still there. This happens when the neighbour the range end should move onto is just outside the window. The dataset often still buffers that neighbour, because another control linked to it shows more records. In that case the range should keep its remaining records. The edited record must not be posted or moved off to find this out, and deletions in browse mode should behave as they do now.

The grid names the ends of a selected range by bookmark, so before a record goes it has to know which record an end should move onto. `NeighboursNeeded` says which sides matter, and `NoteRangeEndNeighbours` fills `watch.Prior` and `watch.Next`. In `dsBrowse`, with the record on an edge row of the window or outside it, the dataset is walked to find them. Otherwise only the window's rows are asked: `Prior` needs `row > 1`, and `Next` needs `row` to be at least 1 and below `window_->GetRowCount()`.

The gap is in that second branch when the record is being edited. A step away would post the record, so the walk is rightly refused, but then a neighbour one row beyond the window stays `std::nullopt`. The selection treats an unknown neighbour as a lost edge and drops the whole range, as `RecordDeleted` documents. The user loses a selection of records that were never deleted, only because the grid happened to be scrolled so that the edited record was on an edge row.

The dataset often knows more than this grid's window. Its buffer count is the largest asked for by any of its data links, so a taller grid on the same dataset makes it hold records beyond the rows shown here. Its buffers hold consecutive records, and `SetActiveRecord` is documented as the way to read another buffered record without any notification, also while editing. That is what is needed here: the neighbour's bookmark can be read with no cursor movement and no post.

I considered leaving the neighbour unknown and taking the record the dataset stands on once the deletion is reported. That would cover more cases, but the change notification does not promise that the dataset is still next to the deleted record. With controls disabled, a program can delete and then move before the grid hears anything, and the range would then stretch to an unrelated record. Noting the neighbour while the record still exists is the only safe moment, so I keep the work in the check.

I add a small local function, `BufferedNeighbour`, which takes the dataset, the current bookmark and a distance of -1 or 1. It answers `std::nullopt` when the index falls outside `0..BufferedRecordCount()-1`. It also compares `ds->GetBookmark()` with the bookmark the window reported, because buffers lying around a different record would say nothing about this one. An empty bookmark on the neighbour counts as unknown too, since `""` in the watch means that there is no record on that side. A scoped keeper puts the active buffer back, also if reading the bookmark raises an error; leaving the dataset on the wrong buffer in the middle of an edit would be far worse than a lost selection.

Take a dataset that buffers records 3 to 14 while this grid shows records 6 to 10, with record 10 in edit on row 5 and records 10 to 13 selected. The range starts on record 10, so `Next` is needed. Today `5 < 5` is false, `Next` stays unknown and the range goes when the record is deleted. With the buffer lookup, the active index is 7, index 8 is below the count of 12 and holds record 11, so the range becomes 11 to 13. The other edge is symmetrical: with records 4 to 6 selected and record 6 in edit on row 1, index 2 gives record 5 and the range becomes 4 to 5.

If no other link asks for more records than this window, the dataset probably buffers just records 6 to 10. The active index is then 4, index 5 is not below the count of 5, and the neighbour remains unknown, so the range goes as it does today. That is still the honest answer, because nothing in memory tells which record follows.

The window's rows stay the first source, and the buffers are consulted only for a side that is needed and still unset. The branch also serves browse mode when the record is inside the window, but there `row` lies strictly between the first and last rows, so both neighbours are already set. The walk at the window's edges in browse mode is untouched. The comment saying that only the window's rows are known around an edited record stops being true, so it has to change, and the introduction should mention the buffers as well.

A test should link two grids of different heights to one dataset, edit a record on the shorter grid's last row, delete it, and check that a range starting there keeps its other records. A mirrored case on the first row covers the prior side. It is also worth checking that after the browse-mode check alone the dataset is still in edit state with the same `ActiveRecord()`. A single grid whose buffers match its rows should still lose the range.

@@ -6,11 +6,47 @@
 // The dataset deletes its current record and tells the grid through the
 // data link: first its browse-mode check (the record still there), then a
 // change (the record gone). The check notes the neighbours of a record
-// that ends a range; the change moves the ends onto them.
+// that ends a range; the change moves the ends onto them. The neighbours
+// of a record being edited are taken from the window's rows and from the
+// records the dataset buffers beyond them, without moving the dataset.
 
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridSelection.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Puts the dataset's active buffer back when it goes, also after an error.
+class TgrActiveBufferKeeper {
+public:
+    explicit TgrActiveBufferKeeper(TDataSet* ds) : ds_(ds), saved_(ds->ActiveRecord()) {}
+    ~TgrActiveBufferKeeper() { ds_->SetActiveRecord(saved_); }
+    TgrActiveBufferKeeper(const TgrActiveBufferKeeper&) = delete;
+    TgrActiveBufferKeeper& operator=(const TgrActiveBufferKeeper&) = delete;
+
+private:
+    TDataSet* ds_;
+    int saved_;
+};
+
+// The bookmark of the record distance buffers after (before, when negative)
+// the dataset's current record; nullopt when the dataset does not buffer
+// it. Only the active buffer moves meanwhile: nothing is posted, and no
+// link is told.
+std::optional<std::string> BufferedNeighbour(TDataSet* ds, const std::string& current, int distance) {
+    int index = ds->ActiveRecord() + distance;
+    if (index < 0 || index >= ds->BufferedRecordCount()) return std::nullopt;
+    // Buffers around another record tell nothing about this one.
+    if (ds->GetBookmark() != current) return std::nullopt;
+    TgrActiveBufferKeeper keep(ds);
+    ds->SetActiveRecord(index);
+    std::string bookmark = ds->GetBookmark();
+    // An empty bookmark would say that there is no record on that side.
+    if (bookmark.empty()) return std::nullopt;
+    return bookmark;
+}
+
+} // namespace
 
 void TgrCustomDBGrid::NoteRangeEndNeighbours() {
     deleteWatch_ = TgrDeleteWatch{};
@@ -28,7 +64,8 @@
     // The window's rows are consecutive records: a record inside them has
     // its neighbours there, and the dataset is walked only at their edges.
     // A record being edited is not walked from (a step would post it):
-    // only the rows the window holds around it are known.
+    // only the rows the window holds around it are known, and the records
+    // the dataset buffers beyond them (another link may show more).
     Integer row = window_->GetBookmarkRow(current);
     bool inside = row > 1 && row < window_->GetRowCount();
     if ((needPrior || needNext) && ds->State() == dsBrowse && !inside) {
@@ -45,6 +82,10 @@
     } else if (needPrior || needNext) {
         if (row > 1) watch.Prior = window_->GetRowBookmark(row - 1);
         if (row >= 1 && row < window_->GetRowCount()) watch.Next = window_->GetRowBookmark(row + 1);
+        // Past the window's edge the dataset's buffers may still hold the
+        // neighbour; one they lack stays unknown.
+        if (needPrior && !watch.Prior) watch.Prior = BufferedNeighbour(ds, current, -1);
+        if (needNext && !watch.Next) watch.Next = BufferedNeighbour(ds, current, 1);
     }
     deleteWatch_ = std::move(watch);
 }
